Adding sums to a chunk that already holds a long history costs far too much. Unless every new key lies above the last stored one, the whole list of sums is expanded, merged and packed again, even when a single slice changes. Folding also holds one full sum in memory per folded record until the end, although many records share a slice and model. A program that runs for days does this work repeatedly. Make the cost follow the range of keys that is touched, and keep the resulting sums, their order and their rounding exactly as today.

The sums of a chunk are kept sorted by slice and name, one per key, in a packed vector, with a side table for figures that do not fit the packed fields. mergeSums is where new sums join them. It has a cheap path for an empty chunk, or for new keys that all lie above the last stored key. Every other case takes the expensive path.

That path calls unpackedSums for the whole chunk, merges everything into a second vector of full sums, clears both tables and packs each sum again. If a chunk holds 100,000 sums and the new one belongs to the last slice with a model already there, all 100,000 are expanded, copied and repacked to change one.

This is an ordinary case. The last stored slice is a natural place for a second fold to land, because more records of that slice can arrive later. I also know that MessageFileCache adds the sums of folder chunks to a common chunk, and LogFileCache moves sums into an older chunk. A folder probably covers a short stretch of time, so its keys would fall in a narrow range somewhere inside the history.

The second cost is in fold. It pushes one Sum per folded record into a vector, and combined then sorts that vector and copies the result into another one. A first fold of a long history therefore holds a full Sum for each folded record, although the result needs only one per slice and name.

For mergeSums I look for the affected range by binary search. The stored sums are sorted, so the first one not below sums.front() and the first one above sums.back() bound everything that can change. Sums below the range stay where they are. Those inside it are unpacked and merged as before. Those above it are set aside and put back in packed form, without being compared or packed again.

I considered rebuilding everything from the first affected key to the end, which would be a little shorter. It serves the last slice well, but a merge into an old slice would still unpack nearly the whole chunk. Bounding the range on both sides costs one more search and a small correction of indexes. Moving the upper part still takes time proportional to its length, but that is a plain copy of 24-byte entries.

The side table is the delicate part. A wide entry stores its index in inputTokens, so cutting and refilling m_wideSums must keep those indexes right. pushSum appends to both tables together, so wide sums stand in the side table in the same order as their packed entries. The index held by the first wide entry at or after a position is therefore the number of wide sums before that position, and if there is no such entry, the number is the size of the table. I note that dependency at pushSum, since a later change there could break it unnoticed.

Take stored slices 10, 20, 30 and 40 of one model, where 20 and 40 are wide with indexes 0 and 1. A new sum for slice 30 brings its input tokens to 5,000,000,000. Today all four are unpacked, and repacking gives 20, 30 and 40 the indexes 0, 1 and 2. With the new lines the range is position 2 alone, and one wide sum lies before it. Slice 30 is pushed with index 1, the table then holds two, and the entry of slice 40 is shifted from 1 to 2 before its full sum is appended. The tables come out the same.

Capacity needs care as well. Reserving the exact size on each merge would make a series of small insertions reallocate the whole vector every time, which brings back the cost I want to remove. So when the present capacity is too small, I reserve an eighth more than is needed. For that I count the keys that are really new, because adding both sizes would nearly double the room whenever two chunks share most of their keys. The price is a modest amount of spare memory in chunks that grow this way.

For fold, the tempting shortcut is to add a record to the previous sum when the key is the same and leave the rest to combined. That would change costs. If model A has costs 0.1, 0.2 and 0.3 in one slice, with a record of model B between the first two, today's stable sort adds them as (0.1 + 0.2) + 0.3, which gives 0.6000000000000001. Adding up runs first would give 0.1 + (0.2 + 0.3), which is 0.6. Sums that differ in the last digit depending on how models interleave are not acceptable.

I therefore keep one running sum per key, found through a hash map from slice and name to its position, with a shortcut for a record that repeats the preceding key. Each key receives its figures strictly in record order, starting from the first record's own values. That is the same sequence of additions combined performs today, including what Saturating does at the limits. Only the finished sums are sorted, and their keys are distinct by then. Adding each record straight to the stored sums would round differently when some are already there, so the folded figures are still totalled first and then added to the stored ones.

combined remains for addSums, which already holds its input in a vector, so a map would gain little there. It can compact that vector in place instead of filling a second one. Both it and appendSums first check whether the input is already in order, since renumbering the names often leaves the order alone. That check is one pass and stops at the first pair out of order, so unsorted input pays little for it.

A few boundary cases need to hold. New keys may fall wholly between two stored ones, in which case the range is empty and the sums are simply inserted. They may all lie below the first stored key, so that the whole chunk counts as the upper part. The range may also reach the end, leaving nothing to put back. When stored and new keys are equal, the stored figures must still come first in the addition, as they do now.

A test should build the same sums in several ways, by single additions in mixed order and by one large merge, with figures that add exactly, and compare every field and the order. It should include wide sums below, inside and above the touched range, and a narrow sum that becomes wide when it is added to. A separate case should fold interleaved models with costs such as 0.1, 0.2 and 0.3 and compare the result for exact equality with plain addition in record order.

@@ -1,7 +1,8 @@
 /*
  * Packs usage records into chunks of parallel columns and condenses those a rule selects into sums
  * per slice and model. Records enter through add or appendWhole; fold takes them out again and
- * passes their figures to mergeSums, which keeps a chunk's sums sorted with one per key. Names,
+ * passes their figures, added up by key, to mergeSums. That keeps a chunk's sums sorted with one
+ * per key, and merges only the stored ones between the first and the last key it is given. Names,
  * texts and figures too large for the packed fields live in side tables and are referred to by
  * index. Such an index means something only inside its own chunk, so whatever moves to another
  * chunk is renumbered on the way.
@@ -15,6 +16,8 @@
 #include <bit>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,21 +44,99 @@
     a.records = Saturating::add(a.records, b.records);
 }
 
-// Sorts sums by key, keeping the order of equal keys, and adds up each run of
-// equal keys in that order.
+// Sorts sums by key, keeping the order of equal keys. Sums already in order cost one pass.
+void sortByKey(std::vector<Sum> &sums)
+{
+    // Stable, because adding doubles in another order can round to a different cost.
+    if (!std::is_sorted(sums.begin(), sums.end(), keyLess))
+        std::stable_sort(sums.begin(), sums.end(), keyLess);
+}
+
+// Sorts sums by key and adds up each run of equal keys in the order given, within the same vector.
 std::vector<Sum> combined(std::vector<Sum> sums)
 {
-    // Stable, because adding doubles in another order can round to a different cost.
-    std::stable_sort(sums.begin(), sums.end(), keyLess);
-    std::vector<Sum> out;
-    out.reserve(sums.size());
+    if (sums.empty())
+        return sums;
+    sortByKey(sums);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        if (sameKey(sums[last], sums[i]))
+            addTo(sums[last], sums[i]);
+        else if (++last != i)
+            sums[last] = sums[i];
+    }
+    sums.resize(last + 1);
+    return sums;
+}
+
+// Adds up figures by key as they come in, so that a million records of a thousand keys take the
+// room of a thousand sums. Each key's figures are added strictly in the order they come: adding up
+// neighbouring records first and joining those runs later could round to a different cost.
+class RunningSums {
+public:
+    void add(const Sum &s)
+    {
+        // Records follow one another in time, so many repeat the key before them.
+        if (!m_sums.empty() && sameKey(m_sums[m_last], s)) {
+            addTo(m_sums[m_last], s);
+            return;
+        }
+        const auto [at, isNew] = m_index.try_emplace(keyOf(s), m_sums.size());
+        m_last = at->second;
+        if (isNew)
+            m_sums.push_back(s);
+        else
+            addTo(m_sums[m_last], s);
+    }
+
+    bool empty() const { return m_sums.empty(); }
+
+    // The sums sorted by key, each key once. Nothing may be added afterwards.
+    std::vector<Sum> take()
+    {
+        sortByKey(m_sums);
+        return std::move(m_sums);
+    }
+
+private:
+    static std::uint64_t keyOf(const Sum &s)
+    {
+        return (std::uint64_t(std::uint32_t(s.slice)) << 32) | s.name;
+    }
+
+    std::vector<Sum> m_sums;  // in the order their keys were first seen
+    std::unordered_map<std::uint64_t, std::size_t> m_index;  // a key's place in m_sums
+    std::size_t m_last = 0;  // the place added to last
+};
+
+// How many of the indexes below n, counted from 0, holds accepts before it first refuses one. It
+// must refuse every index after that one too, as this is a binary search.
+template <typename Holds>
+std::size_t countLeading(std::size_t n, Holds holds)
+{
+    std::size_t from = 0;
+    while (from < n) {
+        const std::size_t middle = from + (n - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            n = middle;
+    }
+    return from;
+}
+
+// How many of sums have a key that stored lacks. Both are sorted by key, with each key once.
+std::size_t countNewKeys(const std::vector<Sum> &stored, const std::vector<Sum> &sums)
+{
+    std::size_t n = 0;
+    auto at = stored.begin();
     for (const Sum &s : sums) {
-        if (!out.empty() && sameKey(out.back(), s))
-            addTo(out.back(), s);
-        else
-            out.push_back(s);
-    }
-    return out;
+        while (at != stored.end() && keyLess(*at, s))
+            ++at;
+        if (at == stored.end() || !sameKey(*at, s))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -75,13 +156,13 @@
     }
     // The slice stays readable in the packed entry, while its input token field holds the index of
     // the full sum. With two wide sums stored this writes 2, so the entry must be made before the
-    // sum is pushed.
+    // sum is pushed. The wide sums thus stand in their table in the order of their packed entries,
+    // which mergeSums relies on.
     m_sums.push_back(PackedSum{s.slice, kWide, 0, 0, std::uint32_t(m_wideSums.size()), 0});
     m_wideSums.push_back(s);
 }
 
-// A copy in stored order, so that callers can clear and rebuild the chunk's own sums while they
-// read it.
+// A copy of all sums in stored order, for another chunk to take over under its own name indexes.
 std::vector<EntryList::Sum> EntryList::Chunk::unpackedSums() const
 {
     std::vector<Sum> out;
@@ -335,8 +416,8 @@
     for (Sum &s : sums)
         s.name = mine[s.name];
     // Renumbering can upset the order: names 0 and 1 of one slice may have become 3 and 2 here,
-    // and mergeSums needs sorted input.
-    std::stable_sort(sums.begin(), sums.end(), keyLess);
+    // and mergeSums needs sorted input. Often the order survives, and this only checks it.
+    sortByKey(sums);
     mergeSums(std::move(sums));
 }
 
@@ -366,6 +447,8 @@
 }
 
 // Expects sums sorted by keyLess with each key once, and leaves the stored sums in that state too.
+// Stored sums below the first new key stay untouched, and those above the last new key are moved
+// in their packed form; only those between are unpacked and merged.
 void EntryList::Chunk::mergeSums(std::vector<Sum> sums)
 {
     if (sums.empty())
@@ -379,30 +462,65 @@
             pushSum(s);
         return;
     }
-    const std::vector<Sum> mine = unpackedSums();
-    std::vector<Sum> out;
-    out.reserve(mine.size() + sums.size());
+    // The stored sums from first up to, but not including, last lie within the new keys' range.
+    // With slices 10, 20, 30 and 40 stored, new sums for 25 and 30 give 2 and 3.
+    const std::size_t first =
+        countLeading(m_sums.size(), [&](std::size_t i) { return keyLess(sumAt(i), sums.front()); });
+    const std::size_t last =
+        countLeading(m_sums.size(), [&](std::size_t i) { return !keyLess(sums.back(), sumAt(i)); });
+    std::vector<Sum> mine;
+    mine.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        mine.push_back(sumAt(i));
+
+    // The number of wide sums before position i: the index that the next wide entry holds, as both
+    // tables have the same order.
+    const auto wideBefore = [this](std::size_t i) {
+        if (m_wideSums.empty())
+            return std::size_t(0);
+        for (; i < m_sums.size(); ++i) {
+            if (m_sums[i].name == kWide)
+                return std::size_t(m_sums[i].inputTokens);
+        }
+        return std::size_t(m_wideSums.size());
+    };
+    const std::size_t wideFirst = wideBefore(first);
+    const std::size_t wideLast = wideBefore(last);
+    const std::vector<PackedSum> above(m_sums.begin() + std::ptrdiff_t(last), m_sums.end());
+    const std::vector<Sum> wideAbove(m_wideSums.begin() + std::ptrdiff_t(wideLast), m_wideSums.end());
+    // Cut together, because pushSum numbers wide sums from their table's size.
+    m_sums.resize(first);
+    m_wideSums.resize(wideFirst);
+
+    // Some room to spare, so that a series of small merges does not move all sums each time.
+    const std::size_t total = first + mine.size() + countNewKeys(mine, sums) + above.size();
+    if (total > m_sums.capacity())
+        m_sums.reserve(total + total / 8);
+
     auto a = mine.begin();
     auto b = sums.begin();
     while (a != mine.end() || b != sums.end()) {
         if (b == sums.end() || (a != mine.end() && keyLess(*a, *b))) {
-            out.push_back(*a++);
+            pushSum(*a++);
         } else if (a == mine.end() || keyLess(*b, *a)) {
-            out.push_back(*b++);
+            pushSum(*b++);
         } else {
             // Neither key is less, so they are equal: both sides advance, and the stored figures
             // come first in the addition.
-            out.push_back(*a++);
-            addTo(out.back(), *b++);
+            addTo(*a, *b++);
+            pushSum(*a++);
         }
     }
-    m_sums.clear();
-    m_sums.reserve(out.size());
-    // Cleared along with the packed sums, because pushSum numbers wide sums from this table's
-    // size.
-    m_wideSums.clear();
-    for (const Sum &s : out)
-        pushSum(s);
+
+    // The wide sums set aside follow those there now, so their entries' indexes shift by as many
+    // as the merged range gained or lost.
+    const std::size_t wideNow = m_wideSums.size();
+    for (PackedSum p : above) {
+        if (p.name == kWide)
+            p.inputTokens = std::uint32_t(p.inputTokens - wideLast + wideNow);
+        m_sums.push_back(p);
+    }
+    m_wideSums.insert(m_wideSums.end(), wideAbove.begin(), wideAbove.end());
 }
 
 void EntryList::Chunk::addSum(std::int32_t slice, const QString &provider, const QString &model, double cost,
@@ -415,7 +533,8 @@
 // columns are cut to length afterwards. Records before from are kept without being tested.
 void EntryList::Chunk::fold(const FoldRule &rule, std::size_t from)
 {
-    std::vector<Sum> folded;
+    // One sum per slice and name, not one per folded record.
+    RunningSums folded;
     // A from beyond the end folds nothing.
     from = std::min(from, m_records.size());
     std::size_t kept = from;
@@ -429,7 +548,7 @@
             const auto [input, output] = tokensOf(r);
             // The slice follows the last activity, not the start, so a record that ran across a
             // boundary counts where it ended.
-            folded.push_back(Sum{FoldRule::sliceOf(t), r.name, r.cost, input, output, 1});
+            folded.add(Sum{FoldRule::sliceOf(t), r.name, r.cost, input, output, 1});
             continue;
         }
         textsKept += (m_records[i].session != kNoText) + (m_records[i].project != kNoText);
@@ -465,9 +584,9 @@
     // times, not at every piece.
     if (m_textEnds.size() > 2 * textsKept + 1024)
         dropUnusedTexts();
-    // Folded records may share a slice and name, so they are added up first to give mergeSums each
-    // key once.
-    mergeSums(combined(std::move(folded)));
+    // Folded records that share a slice and name are added up by now, so mergeSums gets each key
+    // once.
+    mergeSums(folded.take());
 }
 
 // Puts the same question to the records as fold does, from the first one on, but changes nothing
